The file dialog behind the "Scegli…" button starts in an unhelpful place for some typed paths. If the box holds an existing folder, the dialog opens one level above it and offers the folder's name as a file name. If the typed path leads through folders that do not exist, the starting place is unpredictable. The dialog should open in the typed folder, or in the nearest existing folder above the typed path.

`Choose` takes the typed path, hands `QFileInfo(typed).path()` to `QFileDialog` as the starting folder and preselects `QFileInfo(typed).fileName()`. Both calls only split the string at the last slash, and neither looks at the disk. That is right for a path whose last part is a file in an existing folder. It is wrong when the last part is itself a folder, and it gives no usable start when the part before the last slash does not exist.

With `/home/utente/Documenti` typed, and `Documenti` an existing folder, the present code opens the dialog in `/home/utente` and selects `Documenti` as if it were a file. The user has already said where to look and still has to step into the folder. With `/home/utente/Corse/2026/gennaio.csv` typed, and neither `Corse` nor `2026` on the disk, the dialog is told to start in `/home/utente/Corse/2026`. Qt then has to pick a place by itself, probably the last visited or the current directory, which has little to do with what was typed.

I want a small helper, `FolderToBeginIn`, that answers one question: where does a dialog for this path begin? An empty path gives the home folder, as now. Otherwise it starts from the path itself and climbs with `QFileInfo::path()` until `isDir()` is true. The first example then gives `/home/utente/Documenti`, and the second gives `/home/utente`. A path to a file in an existing folder still gives that folder after one step. Creating the missing folders would also make the start valid, but a dialog that may be cancelled should not leave anything on the disk.

The climb has to end. `Path()` is documented as absolute, so it normally stops at the root at the latest. I still compare each parent with the path it came from and stop when they are equal, because the root and `.` are their own parents and a loop that relies on `isDir()` alone could spin there. The preselection needs a matching condition: when the typed path is a folder there is no file name to offer, so `selectFile` must be skipped. In the second example `gennaio.csv` is still offered, which is useful when saving, because the user can keep the name and pick another folder. `isDir()` follows symbolic links, so a link to a folder counts as a folder here, which is what someone typing it expects.

A test can put a path in the box, click the button, and inspect the open `QFileDialog` from a timer, since the dialog is not the native one. It should pin down `directory()` for an existing folder, for a file in an existing folder, for a path with two missing folders, and for an empty box. It should also check that the folder's name is not offered as a file name in the first case, and that the file name is still offered in the second and third. The merge page uses the field to open a file and the file page uses it to save one, so both kinds are worth covering.

@@ -12,6 +12,30 @@
 
 namespace zelvia
 {
+
+namespace
+{
+
+/// The folder that a dialog for `path` begins in: the path itself when it is a folder, else the nearest one above it
+/// that exists; the home folder for an empty path.
+QString FolderToBeginIn(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QDir::homePath();
+    }
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing is above the root.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 PathField::PathField(Kind kind, const QString& accessibleName) : kind_(kind), edit_(new QLineEdit)
 {
@@ -53,12 +77,13 @@
 void PathField::Choose()
 {
     const bool saves = kind_ == Kind::SaveFile;
-    // A typed path decides the dialog's starting folder and preselects its file name. With nothing
-    // typed, the dialog opens in the home folder.
+    // A typed path decides the dialog's starting folder and preselects its file name. A typed
+    // folder is opened itself, and missing folders are passed over for the nearest one above them.
+    // With nothing typed, the dialog opens in the home folder.
     const QString typed = QString::fromStdString(Path().string());
     QFileDialog dialog(this,
                        saves ? tr("Scegliere il file da scrivere") : tr("Scegliere il diario dell'altro computer"),
-                       typed.isEmpty() ? QDir::homePath() : QFileInfo(typed).path(), filter_);
+                       FolderToBeginIn(typed), filter_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet. Opening accepts only an existing file.
@@ -67,7 +92,8 @@
     dialog.setDefaultSuffix(suffix_);
     // That a file is there already is said on the page.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!typed.isEmpty()) {
+    // The dialog is in a typed folder already, so there is no file name to preselect.
+    if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
         dialog.selectFile(QFileInfo(typed).fileName());
     }
     if (dialog.exec() == QDialog::Accepted) {
